Simplify how the octree builder works out boxes. Growing a box from inverted limits is written out twice, once over a part's vertices and once over a node's parts. The node code also fills its limits, then overwrites them with zeros when there are no parts, and tests for that case twice. The repeated per-axis loops hide the placement logic and could drift apart. We want the rule for growing a box stated in one place, and the case without parts handled once. The trees built, and so the stored files, must stay exactly as they are today.

buildNode and buildSmdTree both need the smallest box around a set of things, and each spells it out by hand. Each sets low to the largest float and high to the lowest one on three axes, then runs a nested loop of std::min and std::max. In buildSmdTree the things are vertices, and in buildNode they are the boxes of the parts. The starting limits and the growth rule are the same in both places, but only the copy in buildSmdTree explains why the limits start inverted.

The case without parts makes buildNode more awkward still. It fills low and high with inverted limits, loops over nothing, and then notices that parts is empty and sets both arrays to zero. It passes those zeros to smdBoxCorners and tests parts.empty() again to return. A new SmdNode already has its corners at zero, so all of that work writes the values that emplace_back has just put there. One early return directly after emplace_back gives the same node.

I want a small Bounds type in the anonymous namespace that holds low and high, starts inverted, and has an include function to grow it. PartBox then becomes an id and a Bounds, and buildNode keeps one Bounds for its node. The file only needs this locally, so smdBoxCorners keeps its signature with two float arrays. That matters because the scene tests call smdBoxCorners directly with their own arrays.

The obvious signature for include is a single point, with a part's box added as two calls, one for its low corner and one for its high corner. I decide against that because it is not quite equivalent. If every vertex of a part has a NaN on one axis, the comparisons in std::min and std::max are false and the part keeps its inverted limits there. Today such a part leaves the node's limits on that axis alone, since its low is the largest float and its high is the lowest. Adding its low corner as a point would push the node's high up to the largest float. So include takes a low and a high array and compares low only with low and high only with high. A vertex passes its position for both.

With that signature each growth step performs the same std::min and std::max, with the same arguments in the same order as now. The results are therefore identical floats, not merely close ones. This is worth insisting on, because level_builder.cpp turns these trees into .smd files, and a refactor has no business altering their bytes.

Take a part with vertices at (0, 0, 0) and (4, 4, 0), and another whose box runs from (6, 0, 0) to (10, 4, 2). The present loops give the first part low (0, 0, 0) and high (4, 4, 0), and the node low (0, 0, 0) and high (10, 4, 2). With include, the first vertex replaces both inverted limits and the second raises high to (4, 4, 0). Including the two part boxes then gives the node the same (0, 0, 0) to (10, 4, 2). The sizes are 8 and 10, so the second part is still the one the node holds.

The octant test repeats a midpoint expression for the part and for the node, so I give Bounds a middle function for one axis. It keeps the formula (low + high) / 2, and the comparison stays strictly greater, so a centre exactly on the middle still goes to the low side. In the example, the remaining first part has its middle at (2, 2, 0) and the node has its middle at (5, 2, 1). No axis is greater, so the part goes to octant 0 both before and after. The comment about the box from 0 to 10 stays true as it stands.

boxSize can take a Bounds instead of a PartBox, since it never looks at the id. Its sum of edges is untouched, and the comparison passed to std::max_element remains a plain less-than. When two parts have equal sizes, the first of them still wins, so ties do not change which part a node holds.

For a mesh with no usable parts, the present code gives one node with zero corners and no part id. The early return gives the same node, because nothing after emplace_back has touched it. Children are only built for octants that hold something, so the root is the only node that can reach that return. A comment there should say so, because the zero corners now come from the node's default and no longer from an explicit assignment.

A test should pin three things: an empty mesh gives exactly one node with zero corners and kSmdNoPart; a two-part mesh like the one above gives the expected corners, part order and child slot; and a flat part is still sized by its edges. A comparison of smdBytes for a few meshes before and after would cover the rest. No caller has to change, since buildSmdTree, smdBytes and smdBoxCorners keep their signatures and results.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// An axis-aligned box that grows to hold what it is given. Starting from inverted limits lets the
+// first thing included set both bounds.
+struct Bounds {
+    float low[3];
+    float high[3];
+
+    Bounds() {
+        std::fill_n(low, 3, std::numeric_limits<float>::max());
+        std::fill_n(high, 3, std::numeric_limits<float>::lowest());
+    }
+
+    // Grows to hold the box from (otherLow) to (otherHigh); a point is passed as both.
+    void include(const float otherLow[3], const float otherHigh[3]) {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], otherLow[i]);
+            high[i] = std::max(high[i], otherHigh[i]);
+        }
+    }
+
+    float middle(int axis) const { return (low[axis] + high[axis]) / 2; }
+};
+
 struct PartBox {
     uint32_t id;
-    float low[3];
-    float high[3];
+    Bounds bounds;
 };
 
 // Sums the edges instead of multiplying them, so a flat part still has a size: 4 by 4 by 0 counts
 // as 8.
-float boxSize(const PartBox& box) {
+float boxSize(const Bounds& box) {
     float size = 0;
     for (int i = 0; i < 3; ++i) size += box.high[i] - box.low[i];
     return size;
@@ -34,25 +55,16 @@
 int32_t buildNode(SmdTree& tree, std::vector<PartBox> parts) {
     const auto index = static_cast<int32_t>(tree.nodes.size());
     tree.nodes.emplace_back();
-    float low[3], high[3];
-    for (int i = 0; i < 3; ++i) {
-        low[i] = std::numeric_limits<float>::max();
-        high[i] = std::numeric_limits<float>::lowest();
-    }
-    for (const PartBox& part : parts) {
-        for (int i = 0; i < 3; ++i) {
-            low[i] = std::min(low[i], part.low[i]);
-            high[i] = std::max(high[i], part.high[i]);
-        }
-    }
-    if (parts.empty()) {
-        for (int i = 0; i < 3; ++i) low[i] = high[i] = 0;
-    }
-    smdBoxCorners(low, high, tree.nodes[index].corners);
+    // Only the root of an empty tree has no parts; its corners stay at zero.
     if (parts.empty()) return index;
 
-    const auto largest = std::max_element(parts.begin(), parts.end(),
-                                          [](const PartBox& a, const PartBox& b) { return boxSize(a) < boxSize(b); });
+    Bounds bounds;
+    for (const PartBox& part : parts) bounds.include(part.bounds.low, part.bounds.high);
+    smdBoxCorners(bounds.low, bounds.high, tree.nodes[index].corners);
+
+    const auto largest = std::max_element(parts.begin(), parts.end(), [](const PartBox& a, const PartBox& b) {
+        return boxSize(a.bounds) < boxSize(b.bounds);
+    });
     tree.nodes[index].partId = largest->id;
     // Each call uses up one part, which is what ends the recursion.
     parts.erase(largest);
@@ -63,7 +75,7 @@
         for (int i = 0; i < 3; ++i) {
             // A centre exactly on the middle stays on the low side. In a box from 0 to 10 on each
             // axis, a centre at (7, 8, 5) sets bits 0 and 1: octant 3.
-            if ((part.low[i] + part.high[i]) / 2 > (low[i] + high[i]) / 2) octant |= 1 << i;
+            if (part.bounds.middle(i) > bounds.middle(i)) octant |= 1 << i;
         }
         octants[octant].push_back(part);
     }
@@ -124,18 +136,8 @@
     std::vector<PartBox> parts;
     for (const LmdMeshPart& part : mesh.parts) {
         if (part.vertices.empty()) continue;
-        PartBox box{STRING_hashNoCase(0, part.name.c_str()), {}, {}};
-        for (int i = 0; i < 3; ++i) {
-            // Starting from inverted limits lets the first vertex set both bounds.
-            box.low[i] = std::numeric_limits<float>::max();
-            box.high[i] = std::numeric_limits<float>::lowest();
-        }
-        for (const LmdMeshVertex& v : part.vertices) {
-            for (int i = 0; i < 3; ++i) {
-                box.low[i] = std::min(box.low[i], v.position[i]);
-                box.high[i] = std::max(box.high[i], v.position[i]);
-            }
-        }
+        PartBox box{STRING_hashNoCase(0, part.name.c_str()), {}};
+        for (const LmdMeshVertex& v : part.vertices) box.bounds.include(v.position, v.position);
         parts.push_back(box);
     }
     SmdTree tree;
